The loading screen picks its background and its pixel character at random each time, without regard to what the previous loading showed. The same picture can therefore appear on two loadings in a row, which looks as if the screen were stuck. When a list has more than one entry, consecutive loadings should show a different background and a different character, with the remaining entries equally likely. Seeding must still make a run reproducible, and the first loading after seeding must show what it shows today. Later random picks, tips included, may differ for a given seed.

Loading chooses two pictures before it shows its overlay: a background texture from loadingBackGroundTex and one character from loadingPixelChars. Both choices are a plain RandomIndex over the size of the list. Neither line compares the result with an earlier one, and nothing there records what was chosen. Each loading is therefore independent of the one before it.

RandomIndex gives a uniform value in [0, count), so a list of n entries repeats its previous pick about once in n loadings. With five backgrounds that is one loading in five, and with two characters it is every second loading on average. Players go through this overlay when a change to another scene requests TransitionType::Loading, whereas moving between the home, chapter and level panels inside the central scene only switches panels. A repeated picture is easy to notice there, and it makes the variety look smaller than it is.

The memory has to live somewhere. A member of TransitionManager would work, but it would mean changing the class declaration for something that only this file needs. The file already keeps its pending loads, preloads and random generator in function-local statics, so I follow that convention with LastPicks, which returns a small LoadingPicks struct. It holds two indices, background and character, and both start at -1. Since no pick is ever -1, the first loading has nothing to avoid.

I considered reading the previous state back from the interface instead, meaning the texture now on the image and the character node that is active. That avoids a new static, but it depends on how the overlay is built. If the builder leaves a default texture or an active character in place, the very first loading would avoid it although no loading has shown it yet. Explicit indices do not have that problem.

The choice itself goes into PickAnother, which takes the count and a reference to the last index. It first draws with RandomIndex(count), exactly as the present lines do. Only if that result equals last, and count is greater than 1, does it choose again. It then stores the result in last and returns it. When the first draw is not a repeat, the outcome for that draw is what the present code gives.

For the second choice I do not want to step to the next index, because the entry after the last one would then be picked twice as often as the others. Drawing again in a loop until the value differs would be fair, but it has no fixed bound on the number of draws. Instead I take (last + 1 + RandomIndex(count - 1)) % count. The offset added to last runs from 1 to count - 1, so the result can never be last, and each other entry is reached by exactly one offset. Two calls to RandomIndex are therefore always enough, and the remaining entries stay equally likely.

Take five backgrounds, and suppose RandomIndex(5) returns 3 on two consecutive loadings. Under the present lines both show texture 3. Under the new lines the first loading stores 3, and the second finds pick equal to last and calls RandomIndex(4). If that returns 1, the index is (3 + 1 + 1) % 5, which is 0, so texture 0 is shown. If the second loading had drawn 2 instead, it would show texture 2 both today and afterwards.

With two characters the correction has only one possible result. If the last index is 1 and RandomIndex(2) returns 1 again, RandomIndex(1) can only return 0, and (1 + 1 + 0) % 2 gives 0. A list of two therefore alternates on every loading. With a single entry the condition count > 1 is false, so that entry is shown again, which is the only thing it can do.

The empty lists still need their checks. For a count of 0, PickAnother returns 0 just as RandomIndex does, and indexing an empty vector with that would be wrong. I keep both empty() conditions and let the comment name the new function. If a list ever has a different size from the one the stored index came from, the index is either a valid entry to avoid or a value that no pick can equal, so the result is in range in both cases.

SeedRandom has to forget the stored picks as well. Its purpose is to restart the random sequence, and the test fixtures call it with fixed seeds such as 1 and 3. If the indices survived, the same seed could give different pictures depending on what an earlier test had shown. Resetting LastPicks there makes the seed alone decide again, and the first loading after it gets the same picks as now. I leave ResetSceneName alone, because it deals with the requested scene and its loads rather than with randomness.

One side effect is worth stating. Avoiding a repeat in a list of three or more uses an additional draw from the shared sequence. The tips and the level card also take their picks through RandomIndex, so for a fixed seed their later values can shift once a repeat has been avoided. Their ranges and their uniformity are not affected. A test that fixes the exact pictures of several consecutive loadings would be sensitive to this, so that still has to be checked.

A test should run a number of consecutive loadings from a fixed seed, with several backgrounds and several characters, and check that neither the texture nor the active character equals that of the loading before. It should also cover a list of two, which must alternate, and a list of one, which must keep working. Finally, it should seed twice with the same value and compare the pictures, because that pins down the reset in SeedRandom. The comment at the top of the file also has to mention the stored picks, since it lists the state kept in statics.

@@ -2,9 +2,10 @@
  * Runs each overlaid scene change as a coroutine. DoScene records the target in a shared slot and
  * picks a sequence; Start wraps it in Guard, which uncovers the screen afterwards. The sequence
  * covers the screen, shows its overlay and calls StartLoad, which loads whatever scene the slot
- * holds at that moment and keeps it from activating until the sequence allows it. Pending loads,
- * preloads and the random generator are function-local statics, so they do not depend on a manager
- * being alive.
+ * holds at that moment and keeps it from activating until the sequence allows it. The loading
+ * screen does not repeat the background or the character of the loading before it, as long as it
+ * has another one to show. Pending loads, preloads, the random generator and the last loading's
+ * picks are function-local statics, so they do not depend on a manager being alive.
  */
 #include "screens/TransitionManager.h"
 
@@ -56,6 +57,31 @@
     return random;
 }
 
+// What the last loading screen showed, as indices into the lists of TransitionManager::Parts; -1
+// while there has been no loading since the random sequence was seeded.
+struct LoadingPicks {
+    int background = -1;
+    int character = -1;
+};
+
+LoadingPicks& LastPicks() {
+    static LoadingPicks picks;
+    return picks;
+}
+
+// A random index in [0, count) that differs from `last` whenever count allows it, and is stored
+// there for the next call. A first draw that is no repeat is kept as it is. A repeat is moved on by
+// 1 to count - 1 places, wrapping round: with count 5 and last 3, a second draw of 1 gives 0. That
+// never lands on `last` again and leaves the other indices equally likely, which stepping to the
+// next index would not.
+int PickAnother(int count, int& last) {
+    int pick = TransitionManager::RandomIndex(count);
+    if (pick == last && count > 1)
+        pick = (last + 1 + TransitionManager::RandomIndex(count - 1)) % count;
+    last = pick;
+    return pick;
+}
+
 std::string FrameText() {
     return "frame " + std::to_string(Engine::Application::Current().GetTime().FrameCount());
 }
@@ -97,6 +123,9 @@
 
 void TransitionManager::SeedRandom(std::uint32_t seed) {
     Random().seed(seed);
+    // Forgotten along with the old sequence, so that the seed alone decides what the loading
+    // screens show from here on.
+    LastPicks() = {};
 }
 
 void TransitionManager::DoScene(const SceneName& sceneName, TransitionType type) {
@@ -204,14 +233,16 @@
 Engine::Task<> TransitionManager::Loading() {
     App().GetScenes().CoverScreen();
     const Parts& p = *parts_;
-    // RandomIndex returns 0 for an empty list too, which would index past its end, hence the
+    LoadingPicks& last = LastPicks();
+    // PickAnother returns 0 for an empty list too, which would index past its end, hence the
     // check.
-    if (!p.loadingBackGroundTex.empty())
-        p.loadingBackGround.SetTexture(p.loadingBackGroundTex[static_cast<std::size_t>(
-            RandomIndex(static_cast<int>(p.loadingBackGroundTex.size())))]);
+    if (!p.loadingBackGroundTex.empty()) {
+        const int pick = PickAnother(static_cast<int>(p.loadingBackGroundTex.size()), last.background);
+        p.loadingBackGround.SetTexture(p.loadingBackGroundTex[static_cast<std::size_t>(pick)]);
+    }
     Engine::UI::FrameAnimation* character = nullptr;
     if (!p.loadingPixelChars.empty()) {
-        const int pick = RandomIndex(static_cast<int>(p.loadingPixelChars.size()));
+        const int pick = PickAnother(static_cast<int>(p.loadingPixelChars.size()), last.character);
         for (int i = 0; i < static_cast<int>(p.loadingPixelChars.size()); ++i)
             p.loadingPixelChars[static_cast<std::size_t>(i)]->GetNode().SetActive(i == pick);
         character = p.loadingPixelChars[static_cast<std::size_t>(pick)];
